PolygonInterior and EllipsePixels return wrong pixels when coordinates are very large: polygon points further apart than an Integer can hold, or an ellipse whose opposite edges have a sum or difference outside that range. An ellipse whose right edge is the largest Integer may never finish. These shapes should cover the pixels their geometry says, because both drawing backends rely on them. Results for ordinary coordinates must stay the same.

Both functions work in double, but some of their inputs are combined as Integer first. PolygonInterior multiplies by b.X - a.X and casts b.Y - a.Y to double only after the subtraction. EllipsePixels computes r.Left + r.Right and r.Top + r.Bottom before dividing by 2.0, and takes its radii from Width() and Height(), which are Integer subtractions. When such a result does not fit, signed overflow is undefined behaviour, and in practice the value usually wraps to one with the wrong sign. The double arithmetic that follows then starts from a wrong number.

Take the polygon (-1200000000, 0), (1200000000, 4), (-1200000000, 4) and its first row, where cy is 0.5. The true horizontal distance of the sloping edge is 2400000000, which typically wraps to -1894967296. The crossing becomes -1436870912 instead of -900000000, so the row runs from -1436870912 to -1200000000, entirely outside the polygon. With the distance computed in double, the row runs from -1200000000 to -900000000. For an ellipse in the box from (1200000000, 0) to (1200000004, 4), the sum of the horizontal edges wraps and cx becomes -947483646, so no pixel passes the inside test. With the correct centre of 1200000002, pixel (1200000001, 0) gives 0.0625 + 0.5625 = 0.625 and is in.

AddRuns has a related problem that would remain if I corrected only the centre and radii. Its loop deliberately runs one step past the last pixel, with x <= right as its condition. If right is 2147483647, that condition always holds and ++x overflows, so the loop may never end. I stop the loop at x < right and close a run that is still open after it, using right as its exclusive edge. Pixels 2 and 3 with a right edge of 4 still give a rectangle from 2 to 4, and the rectangles are added in the same order. The edge test also asks about x - 1 and y - 1, which overflow at the smallest Integer, so inside and edge take their coordinates as double.

I convert to double rather than to a wider integer type because the results are needed as double anyway, and a double holds every Integer, and every sum or difference of two of them, exactly. That also means the centre, radii and distances are identical to today's wherever the Integer arithmetic did not overflow, and the order of multiplication and division in the crossing is unchanged. Rejecting or clamping large coordinates would be simpler, but clamping moves the points and so changes the slope of edges that may pass through the visible area.

Tests should pin down both examples above, plus a small ellipse whose Right is 2147483647, compared with the same ellipse moved near the origin. That last case should be checked outlined and not outlined, since the outline goes through edge. An ordinary 4 x 4 ellipse and a small triangle should keep the exact rectangles they give today. BitmapBackend.cpp and CairoBackend.cpp both call these functions, and no signature they use changes.

@@ -77,16 +77,18 @@
 {
     Integer start = left;
     bool on = false;
-    // Runs one step past the last pixel, where now is false without asking inRow, so that a run
-    // reaching the right edge is closed too. Pixels 2 and 3 give a rectangle from 2 to 4.
-    for (Integer x = left; x <= right; ++x) {
-        const bool now = x < right && inRow(x);
+    // Never steps past right, which may be the largest Integer.
+    for (Integer x = left; x < right; ++x) {
+        const bool now = inRow(x);
         if (now && !on)
             start = x;
         else if (!now && on)
             spans.Add(Rect(start, y, x, y + 1));
         on = now;
     }
+    // A run reaching the right edge is still open here. Pixels 2 and 3 give a rectangle from 2 to 4.
+    if (on)
+        spans.Add(Rect(start, y, right, y + 1));
 }
 
 } // namespace
@@ -224,7 +226,11 @@
             // also skips horizontal edges, so the division below never has a zero divisor.
             if ((a.Y <= cy) == (b.Y <= cy))
                 continue;
-            crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y));
+            // Converted before subtracting, since the distance between two points may not fit in an
+            // Integer.
+            const double run = static_cast<double>(b.X) - a.X;
+            const double rise = static_cast<double>(b.Y) - a.Y;
+            crossings.push_back(a.X + (cy - a.Y) * run / rise);
         }
         // Edges come in outline order; only sorted crossings pair up as entry and exit.
         std::sort(crossings.begin(), crossings.end());
@@ -245,16 +251,19 @@
     const TRect r = NormalizedRect(rect);
     if (IsRectEmpty(r))
         return shape;
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    // The edges are taken as doubles first: their sums and differences, and the neighbours that edge
+    // asks about, may not fit in an Integer.
+    const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // Neither radius is zero, since empty rectangles have returned above.
-    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
-    auto inside = [&](Integer x, Integer y) {
+    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    auto inside = [&](double x, double y) {
         // Tests the pixel's centre. In a 4 x 4 box, pixel (0,0) gives 0.5625 + 0.5625 = 1.125 and
         // is out, while (1,0) gives 0.0625 + 0.5625 = 0.625 and is in.
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    auto edge = [&](Integer x, Integer y) {
+    auto edge = [&](double x, double y) {
         // A pixel is on the edge when one of its four direct neighbours is outside, so the outline
         // lies within the ellipse and takes its pixels from the interior.
         return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
